The path tests look at parent folders one call at a time, so nothing checks that a parent can itself be asked for its parent until the top is reached. They also never check what capitalising does when the caller leaves the separator out. Please cover climbing from a file to the top for both the backslash and the slash separator, including a trailing and a doubled separator, and cover capitalising with this platform's default separator.

The header says that `ParentFolder` returns the text before the last separator, or `[@error]` when there is none, and that with `/` a file directly in the root has the parent `/`. The existing style of check, such as `/a b/c\d.jpg` giving `/a b`, proves a single answer. It does not show that this answer is a usable input for the next call, which is what any code climbing a folder tree depends on.

The second gap is the default argument. The slash check for `CapitalizePath` passes `QLatin1Char('/')` explicitly, so it would still pass if the default became a backslash. The `/a b/c\d.jpg` check does guard the default of `ParentFolder`, but `CapitalizePath` declares its own default. I want a path holding both characters, because then the two separators give clearly different text. With `/`, `/home/ann/c\d.jpg` must become `/Home/Ann/C\d.jpg`; with a backslash it would become `/home/ann/c\D.jpg`. I also check the caller's string, since the function promises to change it in place, and I check `nativeSeparator()` directly so that a wrong platform value is named as such.

For the climb I could write a row of separate `EXPECT_EQ` calls, but each would restate its input by hand and would not feed one result into the next. A small helper, `expectParents`, takes the starting path, the separator and the expected parents in order, and replaces the path with each result. Its loop runs over the expected list and not until a stop value appears, so a broken `ParentFolder` that keeps returning the same text fails the test and cannot hang it. The helper uses `ASSERT_EQ`, because once one step is wrong the later ones say nothing useful, and `SCOPED_TRACE` records which path was being asked about.

With a backslash, `C:\Pictures\Trip\Beach.jpg` gives `C:\Pictures\Trip`, then `C:\Pictures`, then `C:`, and finally no parent, because `C:` holds no separator. I compare that last result with `kNoParent`, since that is the constant the header offers, and this ties it to what the function returns. With `/`, `/home/ann/trip/beach.jpg` ends at `/`, and I stop there. The header describes a file directly in the root, not the root itself, so asking for the parent of `/` would pin behaviour that is not clearly promised.

Two separator shapes deserve a case each, because a reader could expect tidying that the contract does not offer. `/home/ann/` has its last separator at the end, so its first parent is `/home/ann` and not `/home`. In `C:\a\\b.jpg` the text before the last backslash still ends with one, so the first parent is `C:\a\` and the second is `C:\a`. Both follow directly from "the text before the last separator".

This only adds tests, so the path routines and the existing checks stay as they are. The expected lists need `<vector>`, which is the one extra include. If someone later decides to collapse doubled separators, the climbing test will fail, and that decision will then have to be made openly.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orv;
 
 namespace {
 const QChar bs = QLatin1Char('\\');
+
+// Asks for the parent of path, then for the parent of that, and expects each one in turn.
+void expectParents(QString path, QChar separator, const std::vector<QString>& parents)
+{
+    for (const QString& parent : parents) {
+        SCOPED_TRACE(path.toStdString());
+        path = ParentFolder(path, separator);
+        ASSERT_EQ(path, parent);
+    }
+}
 }
 
 TEST(CapitalizePath, UpperCasesFirstAndAfterEachSeparatorInPlace)
@@ -30,6 +42,15 @@
     EXPECT_EQ(CapitalizePath(slash, QLatin1Char('/')), QStringLiteral("/Home/Ann/Photos"));
 }
 
+// With no separator given it is this platform's '/', and a backslash is part of a name.
+TEST(CapitalizePath, DefaultSeparatorIsSlashHere)
+{
+    EXPECT_EQ(nativeSeparator(), QChar(QLatin1Char('/')));
+    QString p = QStringLiteral("/home/ann/c\\d.jpg");
+    EXPECT_EQ(CapitalizePath(p), QStringLiteral("/Home/Ann/C\\d.jpg"));
+    EXPECT_EQ(p, QStringLiteral("/Home/Ann/C\\d.jpg"));
+}
+
 TEST(ParentFolder, TextBeforeLastSeparator)
 {
     EXPECT_EQ(ParentFolder(QStringLiteral("C:\\Pictures\\Beach.jpg"), bs), QStringLiteral("C:\\Pictures"));
@@ -44,6 +65,22 @@
     EXPECT_EQ(ParentFolder(QStringLiteral("/a b/c\\d.jpg")), QStringLiteral("/a b"));
 }
 
+// A parent can be asked for its own parent, up to the drive or to "/".
+TEST(ParentFolder, ClimbsToTheTop)
+{
+    expectParents(QStringLiteral("C:\\Pictures\\Trip\\Beach.jpg"), bs,
+                  {QStringLiteral("C:\\Pictures\\Trip"), QStringLiteral("C:\\Pictures"),
+                   QStringLiteral("C:"), kNoParent});
+    expectParents(QStringLiteral("/home/ann/trip/beach.jpg"), nativeSeparator(),
+                  {QStringLiteral("/home/ann/trip"), QStringLiteral("/home/ann"),
+                   QStringLiteral("/home"), QStringLiteral("/")});
+    // Only the last separator goes, be it a trailing one or one of two in a row.
+    expectParents(QStringLiteral("/home/ann/"), nativeSeparator(),
+                  {QStringLiteral("/home/ann"), QStringLiteral("/home"), QStringLiteral("/")});
+    expectParents(QStringLiteral("C:\\a\\\\b.jpg"), bs,
+                  {QStringLiteral("C:\\a\\"), QStringLiteral("C:\\a"), QStringLiteral("C:"), kNoParent});
+}
+
 // Names keep their case on this platform wherever they are shown.
 TEST(DisplayFolder, KeepsCaseHere)
 {
